When a project file holds two event-state records with the same name, loading keeps the first one and discards the later one whole. Margins, lengths, custom CSS, a font or an animation that only the later record carries are lost without notice. A repeated record of the same state should complete the first one: whatever the first record sets stays as it is, and the later one supplies only what is missing. Records that share a name but have different ids, or that have neither name nor id, must not be mixed. Saved files must not change.

ReadEventStyles reads each state into a fresh CEventStyle and finishes with states.emplace(std::move(name), std::move(state)). When the map already has that name, emplace inserts nothing and the state just read is destroyed. The comment above the call states this openly: the first state is kept and the later one is dropped. The file position is right by then, so the next state loads correctly, but the settings of the dropped state disappear without any sign to the user.

The writer iterates a map, so two states never share a name in memory. On disk they can: the store ends a text at its first NUL, so two names that differ only after that point read back as one, and a damaged file or one made by another tool may repeat a name outright. For such a file, keeping more of the content is better than choosing one record and forgetting the other.

The rule I want is that the first record wins wherever it says something, and the later record fills the gaps. That keeps the present precedence, so no value the first record sets loads differently from today. Letting the later record win would also be a merge, but it would change values that load correctly now, and I see no reason in the format to trust the later record more. Reporting the repetition as damage is worse still, because damage stops the whole file, and everything after the states would be lost over something harmless.

A concrete case shows the difference. Suppose two records are both named "onhover" with the id "onhover". The first has a margin with left 4px and nothing else. The second has a margin with left 9px and top 6px, a width of 120px and the custom CSS "color:red". Today the map ends up with left 4px, an unset top, an unset width and empty CSS. With the new behaviour it holds left 4px, top 6px, width 120px and "color:red". The 9px is ignored because the first record already sets the left side.

The granularity needs some thought. Width, height and the four sides of margin, padding and position are independent lengths with a clear unset state, so I fill them one by one. CUnitValue says that unset is decided by the unit alone, so I use IsUnset and not the number: a first record with left 0px has set that side, and a later 9px must not replace it. When one of the two blocks is absent altogether, there is nothing to compare, and the block that exists is simply taken.

The font, the style table and the animation are different. Their fields belong together: a border, for example, has a flag that makes its top side stand for all four, so combining half of one table with half of another could draw a border that neither record describes. I therefore take each of these parts whole, and only when the first state has none. The custom CSS follows the same idea. Appending the later text to the first would let its declarations override earlier ones in the cascade, which breaks the rule that the first record wins, so the later text is used only if the first is empty.

The name alone is not enough to decide that two records describe the same state. The reader starts with an empty name and changes it only when the record holds the key "k", so every record that lacks this key arrives with an empty name. Take two such records with the ids "onhover" and "onactive". Today the first is stored under the empty name and the second is dropped, and that has to remain so, because filling the gaps of one event with the settings of another would invent a style. I therefore require equal eventName values before anything is filled. If the name and the id are both empty, nothing identifies the records, and the later one is dropped as before.

There is one language trap here. When the key is taken, emplace may already have built a node and moved the arguments into it, so state could be null after the failed insertion. try_emplace guarantees that its arguments are not moved from when the key exists. It also returns the iterator and the insertion flag that I need, so the later state is still intact when its parts are handed over. This guarantee deserves a comment, since using state after std::move looks like a mistake at first glance.

The map type holds unique_ptr values, and the writer already allows for null ones, so an entry found under a taken name may be null if a caller passes a map that is not empty. Such an entry stays null, as it does today. The loader probably passes an empty map for each element, in which case this never arises, but the check costs one comparison and avoids a null dereference.

The rest of the reading sequence stays as it is. The filling happens after the font, style table and animation records of the later state have been consumed, so the file position is not affected. With three records of one state, the third fills only what the first two leave open, because each is applied to the same stored entry in file order. The writing side gets no new behaviour, so the bytes of a saved project remain the same; a merged state is saved as one ordinary state.

The comments need attention as well. The one about dropping the later state becomes false and has to describe the new rule. The one about the count should mention that repeated names also give fewer states than the count promises, since a merge still stores one entry for two records. I also include the standard headers for unique_ptr, wstring and move directly, because the new helpers name them.

A test can commit the records of two maps to one file by calling WriteEventStyles twice with the same state name, then read with a count of 2. It should pin down the "onhover" case above, a first length of 0px that survives, a first font that is kept whole next to a later one, and a later animation that is taken when the first state has none. A second case should give the two records different ids and expect only the first state's values. A further state placed after the repeated one would confirm that reading continues at the right record.

@@ -1,4 +1,5 @@
-// Event-state records of CStateKeyCodec.
+// Event-state records of CStateKeyCodec. A state that a file holds more than once is read as one
+// state: the first record wins, and the later ones supply what it leaves unset.
 #include "model/animation/CEventStyle.h"
 #include "model/helpers/StyleCompare.h"
 #include "store/AnimationRecord.h"
@@ -9,7 +10,10 @@
 #include "store/RecordFieldWriter.h"
 #include "store/StoredCodes.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,36 @@
     fields.Length(keys.bottom, block->bottom);
 }
 
+// The Fill functions complete a state from a later record of the same state: what is set in
+// `kept` stays, and `later` supplies only what is missing there.
+void FillLength(CUnitValue& kept, const CUnitValue& later)
+{
+    // The unit alone tells whether a length is set, so a stored 0px is kept.
+    if (kept.IsUnset())
+        kept = later;
+}
+
+// For parts whose fields belong together: taken whole or not at all.
+template <class Part>
+void FillPart(std::unique_ptr<Part>& kept, std::unique_ptr<Part>& later)
+{
+    if (!kept)
+        kept = std::move(later);
+}
+
+// The four sides are independent lengths, so two blocks are combined side by side.
+void FillSides(std::unique_ptr<CBoxSides>& kept, std::unique_ptr<CBoxSides>& later)
+{
+    if (!kept || !later) {
+        FillPart(kept, later);
+        return;
+    }
+    FillLength(kept->left, later->left);
+    FillLength(kept->top, later->top);
+    FillLength(kept->right, later->right);
+    FillLength(kept->bottom, later->bottom);
+}
+
 // A state's own record; the flags announce the records that follow it.
 template <class Fields, class Text, class State>
 void VisitStateKeys(Fields& fields, Text& name, State& state, std::int32_t& hasFont, std::int32_t& hasAnimation,
@@ -58,6 +92,31 @@
     VisitSides(fields, kMarginKeys, state.margin);
     VisitSides(fields, kPaddingKeys, state.padding);
     VisitSides(fields, kPositionKeys, state.position);
+}
+
+// Whether a later record under a taken name describes the same state as the first one. Records
+// without a stored name all read as the empty name, so the ids have to agree as well, and records
+// with neither name nor id are never matched. The map may hold a null state.
+bool IsSameState(const std::wstring& name, const CEventStyle* first, const CEventStyle& later)
+{
+    if (!first || first->eventName != later.eventName)
+        return false;
+    return !name.empty() || !later.eventName.empty();
+}
+
+void FillState(CEventStyle& kept, CEventStyle&& later)
+{
+    // The texts are not joined: later declarations would override the first ones.
+    if (kept.customCss.empty())
+        kept.customCss = std::move(later.customCss);
+    FillLength(kept.width, later.width);
+    FillLength(kept.height, later.height);
+    FillSides(kept.margin, later.margin);
+    FillSides(kept.padding, later.padding);
+    FillSides(kept.position, later.position);
+    FillPart(kept.font, later.font);
+    FillPart(kept.styleTable, later.styleTable);
+    FillPart(kept.animation, later.animation);
 }
 
 void WriteState(const std::wstring& name, const CEventStyle& state, CRecordFile& file)
@@ -95,7 +154,8 @@
 void CStateKeyCodec::ReadEventStyles(EventStyleMap& states, CRecordFile& file, int count)
 {
     // The count is bounded against the file before the loop, and the loop also ends as soon as no
-    // further record is expected, so a count that is too high yields fewer states.
+    // further record is expected, so a count that is too high yields fewer states. Records that
+    // share a name yield fewer states than the count, too.
     count = BoundRecordCount(count, file);
     for (int i = 0; i < count && file.ExpectRecord(); ++i) {
         auto state = std::make_unique<CEventStyle>();
@@ -118,8 +178,12 @@
             ReadStyleTableRecord(*state->styleTable, file);
         }
         ReadAnimation(state->animation, file, hasAnimation == 0);
-        // A name that is already in the map keeps its first state, and the later one is dropped.
-        // Its records have been read by then, so the next state still starts at the right place.
-        states.emplace(std::move(name), std::move(state));
+        // A name that is already in the map keeps its first state. A later record of the same
+        // state fills what the first leaves unset; any other is dropped. Its records have been
+        // read by then, so the next state still starts at the right place.
+        // try_emplace does not move from `state` when the name is taken; emplace might.
+        const auto [place, added] = states.try_emplace(std::move(name), std::move(state));
+        if (!added && IsSameState(place->first, place->second.get(), *state))
+            FillState(*place->second, std::move(*state));
     }
 }
